A printed time stamp does not say what state it is in. A stamp that is still running prints 0 minutes, just like one that ended in the minute it began or whose stored times cannot be read. A stamp whose end lies before its begin prints an ordinary positive duration. Layouts need a text field STEMPELSTATUS in each of the three stamp pipelines, reading "Läuft", "Beendet", "Ende vor Beginn" or "Ungültig", so that a reader can tell open or wrong bookings from finished ones. ZEIT_MIN and ZEIT_STD must keep their present values.

For a stamp pipeline, load() appends two calculated values to each row: the minutes from stampMinutes and the text that ReportValueFormat::minutesText makes of them. These two are all that a layout gets beyond the table's own columns. A task row is better off, because it also carries AUFGABENSTATUS, a readable text made from its STATUS. A stamp has no such text, although its state can be derived from BEGINN and ENDE, which load() already reads for the minutes.

The minutes cannot stand in for that state, because several different situations collapse into the same number. stampMinutes returns 0 when either time does not convert to a valid QDateTime, and its header documents 0 for a stamp that is still running. A finished stamp of less than a minute also gives 0, since the seconds are cut to whole minutes. In the other direction, qAbs turns a negative span into a positive count, so an end before the begin looks like normal work.

Take a stamp with BEGINN 2024-03-04 08:00:00 and ENDE NULL. Today the row gets ZEIT_MIN 0 and the matching "hh:mm" text 00:00, and nothing says that the stamp is open. With the new field it keeps both values and also carries "Läuft". Now take BEGINN 2024-03-04 17:00:00 and ENDE 2024-03-04 08:00:00. Today that gives 540 minutes, printed as 09:00, which nobody would question on paper. The 540 stays, but STEMPELSTATUS reads "Ende vor Beginn".

I could make stampMinutes itself signal these cases, for example with a negative number, but that would change the printed durations and any sum built on them. Its result is also public behaviour of ReportDataSet, so I leave it alone. A CASE expression in the SQL is another option, but then the rule for reading times would exist twice, once in the database and once in wallClock. A small function next to wallClock uses the same conversion as the minutes, so the two calculated results cannot disagree about which times are readable. It can stay local to this file, because load() is its only user and the class declaration then does not have to change.

The order of the checks matters. The begin is converted first, and a missing or unreadable begin gives "Ungültig" even when the end is NULL as well, because a stamp without a start is not running in any useful sense. Only then does a NULL end mean "Läuft". An end that is present but does not parse is again "Ungültig" rather than "Läuft", since somebody did store something there. Equal times count as "Beendet", because the comparison is a strict less-than.

One case deserves care: wallClock deliberately ignores time zones. A stamp that begins at 02:50 and ends at 02:10 on the night the clocks go back may be perfectly correct, yet its stored end is earlier than its stored begin. The text therefore states the stored fact, "Ende vor Beginn", and does not call the stamp wrong. stampMinutes gives 40 minutes for it, as before.

The field list and the row values are matched by position, so the new field has to come after ZEIT_STD in both places. Placing it last leaves the positions of the existing columns and of the two minute fields unchanged. The designer should then offer one more field for stamps, and existing layouts should simply not refer to it. The name must not collide with a real column of the stamp table; that is probably safe, but it still has to be checked against the schema. The file's opening comment also needs to mention the new text, and the remark in stampMinutes about a positive count can point to the field that reveals such a stamp.

A test should load stamps with a normal end, a NULL end, an end equal to the begin, an end before the begin, a NULL begin and an unreadable end, and compare STEMPELSTATUS for each. It should check ZEIT_MIN and ZEIT_STD in the same rows to pin down that they do not move. It is also worth asserting that the field exists in a stamp pipeline without rows, since the field list is set before any row is read.

@@ -4,7 +4,8 @@
  * loads what the report kind needs and moves the masters to row 0. Each move runs afterMove
  * through the hook set in the constructor, and afterMove reloads the detail pipelines for the new
  * master row, using the request that open() stored. load() builds and runs the SQL and adds
- * calculated fields: minutes and their text for each stamp, a status text for each task.
+ * calculated fields: minutes, their text and a status text for each stamp, and a status text for
+ * each task.
  */
 #include "print/ReportDataSet.h"
 
@@ -59,6 +60,23 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
+// The state of a stamp for the STEMPELSTATUS field. The minutes alone do not tell it: they are 0
+// for a running stamp, for one shorter than a minute and for unreadable times, and positive for an
+// end before the begin.
+QString stampStatusText(const QVariant& begin, const QVariant& end)
+{
+    // Without a readable begin the stamp is not running either, whatever its end holds.
+    const QDateTime from = wallClock(begin);
+    if (!from.isValid()) return QStringLiteral("Ungültig");
+    if (end.isNull()) return QStringLiteral("Läuft");
+    const QDateTime to = wallClock(end);
+    if (!to.isValid()) return QStringLiteral("Ungültig");
+    // This compares the stored times only: a stamp across the end of daylight saving time can be
+    // correct and still get this text.
+    if (to < from) return QStringLiteral("Ende vor Beginn");
+    return QStringLiteral("Beendet");
+}
+
 }  // namespace
 
 ReportDataSet::ReportDataSet(const QSqlDatabase& db) : m_db(db)
@@ -87,7 +105,8 @@
     const QDateTime from = wallClock(begin), to = wallClock(end);
     if (!from.isValid() || !to.isValid()) return 0;
     // The absolute seconds are cut to whole minutes, e.g. 08:00:00 to 09:29:59 is 5399 s, giving
-    // 89; an end before the begin also gives a positive count.
+    // 89; an end before the begin also gives a positive count, and the STEMPELSTATUS field tells
+    // such a stamp from a normal one.
     return int(qAbs(from.secsTo(to)) / 60);
 }
 
@@ -267,7 +286,10 @@
     const bool todos = pipeline == QLatin1String(kTodos);
     // Calculated fields go after the columns, in the same order as the values appended to each row
     // below.
-    if (stamps) fields << ReportField{"ZEIT_MIN", "ZEIT_MIN"} << ReportField{"ZEIT_STD", "ZEIT_STD"};
+    if (stamps) {
+        fields << ReportField{"ZEIT_MIN", "ZEIT_MIN"} << ReportField{"ZEIT_STD", "ZEIT_STD"}
+               << ReportField{"STEMPELSTATUS", "STEMPELSTATUS"};
+    }
     if (todos) fields << ReportField{"AUFGABENSTATUS", "AUFGABENSTATUS"};
     setPipeline(pipeline, fields);
 
@@ -279,8 +301,10 @@
         if (stamps) {
             // Minutes are read from BEGINN and ENDE by name, so every stamp query selects both
             // columns.
-            const int minutes = stampMinutes(query.value("BEGINN"), query.value("ENDE"));
-            row << minutes << ReportValueFormat::minutesText(minutes);
+            const QVariant begin = query.value("BEGINN");
+            const QVariant end = query.value("ENDE");
+            const int minutes = stampMinutes(begin, end);
+            row << minutes << ReportValueFormat::minutesText(minutes) << stampStatusText(begin, end);
         }
         if (todos) row << todoStatusText(query.value("STATUS").toInt());
         rows.append(row);
